The triangle index assumes that every triangle's box has ordered, finite corners. When a box has a NaN or infinite coordinate, the centre used as sort key can be NaN, and the comparison in the build is then no valid ordering. A NaN corner can also make a box query miss a triangle that its own overlap test accepts. A box that runs from high to low stretches every node above it. Such triangles should be indexed safely, be found whenever their own box passes the test, and leave the other triangles' nodes tight. Visit counts may change only for operands holding such triangles.

The build sorts each range of order_ by the triangles' centres along one axis, with the triangle index as tie-break. The centre comes from middle, which adds the two corners of the box and halves the sum. That works as long as the sum is a number. A box that runs from minus infinity to plus infinity gives NaN, and so does any box with a NaN corner.

A NaN key breaks the comparison. Both ka < kb and ka == kb are false when either key is NaN, so the triangle counts as equivalent to every other one. Take centres at 1, NaN and 2: the NaN centre is equivalent to both neighbours, yet 1 sorts before 2. Equivalence has to be transitive for std::sort, so the algorithm's precondition is violated and nothing can be relied on about the result. The comment above the sort promises the same tree in every build, and that promise does not hold for such input.

The second problem is in the node boxes. Box3::grow uses std::min and std::max in an argument order that skips a NaN, while Box3::overlaps is written as a negated chain of greater-than tests, which a NaN passes. So the node's box can be narrower than what its own triangle accepts. The walk rejects the node, and the triangle is never tested.

One triangle shows this. Let its box have NaN as low x and 2 as high x, with ordinary y and z, and query x from 0 to 1 with eps 0 and matching y and z. The present loop grows box by the low corner, which leaves x at its initial values, then by the high corner, which makes both ends 2. The node spans x from 2 to 2 and the query is rejected, although the triangle's own box passes overlaps. With the NaN low end read as minus infinity, the leaf spans x from minus infinity to 2, and the triangle is returned.

The third case is a box whose low end lies above its high end, such as a default Box3 that no point has grown. Its centre is 0, so it sorts without trouble, but growing a node by it adds the points 1e308 and -1e308. The node that holds it, and each node above that one, then reaches across the whole range and no longer excludes distant queries. With four triangles covering x from 0 to 4 and one such empty box, a query at x 1000 has to open a leaf that mixes the empty box with good triangles. Once the empty box is kept apart, the node over the four good triangles spans exactly 0 to 4 and is rejected at once.

The simplest remedy would be to wrap the centre in finite_or_zero. That repairs the comparison, but it leaves the bad boxes among the good ones, so the stretched nodes and the missed NaN corners would remain. Leaving these triangles out of the index altogether is not acceptable either, because the box query promises every triangle whose box overlaps. I therefore keep them, but in a leaf of their own next to the ordinary tree.

The sortable test needs only the centre and the order of the corners. If either corner is infinite or NaN, the sum is too, so a finite centre implies finite corners. It also catches finite corners so large that their sum overflows. A stable partition then puts the sortable triangles first in order_ and the others after them. It keeps the original order inside each part, so the arrangement does not depend on the platform.

There are three shapes to get right. If every triangle is sortable, the root is queued with the whole range as before, and the boxes and keys are the same as today. If none is, the root itself becomes the leaf. With both kinds, the root gets nodes 1 and 2 as children, which keeps them adjacent as walk expects, and its box must cover both parts. This adds one level above the median splits, and the walk's stack of 64 entries has ample room for that.

Node boxes now come from one helper, bounds, which widens NaN corners before growing. The split loop uses it as well. Its range holds only sortable triangles, so the widening changes nothing there. The separate leaf is scanned in full whenever its box is met, which is reasonable because no axis orders its contents. The visit counter that boolean.cpp passes along can therefore come out differently for an operand with such triangles, and a ray may visit its candidates in another order. The box query still sorts its answer.

A test should build an index from ordinary boxes mixed with an infinite, a NaN-cornered and an empty one, and compare the box query with a plain scan that uses Box3::overlaps. It should also cover an operand made only of such triangles. For an operand without any, it should check that the results and the visit count stay as they are. A last case should check that a distant query does fewer visits when a large operand contains one empty box.

@@ -2,6 +2,7 @@
 #include "geometry/boolean_index.h"
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace quarnix::geometry {
@@ -13,6 +14,28 @@
 Vec3 middle(const Tri& t) { return (t.box.lo + t.box.hi) * 0.5; }
 
 double axis_of(Vec3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Whether the median splits can place the triangle: its centre is finite and its box runs from low
+// to high on every axis. A corner that is infinite or NaN makes the centre so too, hence testing
+// the centre covers both corners.
+bool sortable(const Tri& t) {
+  Vec3 centre = middle(t);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(axis_of(centre, axis))) return false;
+    if (axis_of(t.box.lo, axis) > axis_of(t.box.hi, axis)) return false;
+  }
+  return true;
+}
+
+// The box with each NaN replaced by the infinity on its side. Box3::overlaps lets a NaN pass but
+// grow() skips it, so a node grown from the raw box could turn away a query its triangle accepts.
+Box3 without_nan(Box3 b) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  auto or_else = [](double v, double side) { return std::isnan(v) ? side : v; };
+  b.lo = {or_else(b.lo.x, -inf), or_else(b.lo.y, -inf), or_else(b.lo.z, -inf)};
+  b.hi = {or_else(b.hi.x, inf), or_else(b.hi.y, inf), or_else(b.hi.z, inf)};
+  return b;
+}
 
 }  // namespace
 
@@ -32,17 +55,40 @@
   };
   std::vector<Pending> pending;
   nodes_.push_back({});
-  pending.push_back({0, 0, static_cast<uint32_t>(order_.size())});
+  auto bounds = [&](uint32_t begin, uint32_t end) {
+    Box3 box;
+    for (uint32_t k = begin; k < end; ++k) box.grow(without_nan(tris[order_[k]].box));
+    return box;
+  };
+  // Triangles that no split can place go to the end of order_ and share one leaf, so that they
+  // neither upset the sort nor stretch the boxes of the others' nodes.
+  auto strays = std::stable_partition(order_.begin(), order_.end(),
+                                      [&](uint32_t t) { return sortable(tris[t]); });
+  uint32_t placeable = static_cast<uint32_t>(strays - order_.begin());
+  uint32_t total = static_cast<uint32_t>(order_.size());
+  if (placeable == total) {
+    pending.push_back({0, 0, total});
+  } else {
+    // The strays' leaf is the root itself, or its second child if there are others to split.
+    uint32_t leaf = 0;
+    if (placeable > 0) {
+      nodes_.resize(3);
+      nodes_[0].box = bounds(0, total);
+      nodes_[0].first = 1;
+      pending.push_back({1, 0, placeable});
+      leaf = 2;
+    }
+    nodes_[leaf].box = bounds(placeable, total);
+    nodes_[leaf].first = placeable;
+    nodes_[leaf].count = total - placeable;
+  }
   while (!pending.empty()) {
     Pending job = pending.back();
     pending.pop_back();
-    Box3 box, centres;
-    for (uint32_t k = job.begin; k < job.end; ++k) {
-      box.grow(tris[order_[k]].box);
-      centres.grow(middle(tris[order_[k]]));
-    }
+    Box3 centres;
+    for (uint32_t k = job.begin; k < job.end; ++k) centres.grow(middle(tris[order_[k]]));
     // Nodes are reached by index, since the push_backs below may move the vector's storage.
-    nodes_[job.node].box = box;
+    nodes_[job.node].box = bounds(job.begin, job.end);
     uint32_t count = job.end - job.begin;
     Vec3 extent = centres.hi - centres.lo;
     int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
@@ -53,7 +99,8 @@
       nodes_[job.node].count = count;
       continue;
     }
-    // A full sort with the index as tie-break: the same tree in every build.
+    // A full sort with the index as tie-break: the same tree in every build. Only sortable
+    // triangles get here, so no key is NaN and the comparison is a strict ordering.
     std::sort(order_.begin() + job.begin, order_.begin() + job.end, [&](uint32_t a, uint32_t b) {
       double ka = axis_of(middle(tris[a]), axis), kb = axis_of(middle(tris[b]), axis);
       return ka < kb || (ka == kb && a < b);
